The in-game splat test checks the splats that were left but not the pool records that hold none, so stray or left-over splats would go unnoticed. Have it also confirm that unused records stay blank, and that disabling and re-enabling the pool empties it.

The loop at the end of the test walks the records that hold a splat and checks, for instance, that each one faces up or sideways. Nothing looks at the records after those, and the test ends with the pool still holding its splats. ParticleDecalPool promises more than that: it is a ring of maxDecals splats, a record never written sits at the origin with size 0 and full transparency, and the pool starts again empty whenever it is disabled. A stray write past the index, or a restart that keeps old paint, would break that promise without failing this scene test.

Both gaps come down to the same question, whether a range of records is blank, so I want one helper, ExpectUnwritten, that takes the pool and the first index to check. I put the new checks at the end of the existing test because the pool then holds real splats from real throws. A separate test would have to play the match again to reach that state. I disable and then re-enable the pool before checking it, because the promise is about how it starts again, and the test should not depend on which of the two callbacks does the clearing.

Suppose splats is 23 and the ring has 100 records. If record 40 wrongly has size 0.7, the present loop stops at record 22 and the test passes. With the helper, records 23 to 99 are examined and record 40 fails on its size, with its index in the trace. Likewise, if the pool came back from the restart with its index still at 23, the present test would not notice, whereas the new expectation wants 0 and every record blank.

The helper compares size, alpha and position but leaves rotation alone, since rotation means nothing for a splat that is not drawn. It loops up to the actual size of ParticleData, so it makes no claim about how many records are allocated, and it would have nothing to check if a pool kept only written ones. The restart has to come last, because it discards the splats that the earlier checks read. Each call runs under its own SCOPED_TRACE, so a failure says whether it comes from the rest of the ring or from the restarted pool.

@@ -30,6 +30,17 @@
     const bool same = std::abs(splat.r - paint.r * k) < 0.01f && std::abs(splat.g - paint.g * k) < 0.01f &&
                       std::abs(splat.b - paint.b * k) < 0.01f;
     return same ? k : 0;
+}
+
+// Expects the pool's records from `first` on to hold no splat: at the origin, size 0, transparent.
+void ExpectUnwritten(const game::ParticleDecalPool& pool, int first) {
+    const std::vector<game::ParticleDecalData>& data = pool.ParticleData();
+    for (std::size_t i = static_cast<std::size_t>(first); i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(data[i].size, 0);
+        EXPECT_FLOAT_EQ(data[i].color.a, 0);
+        EXPECT_TRUE(data[i].position == Vec3(0));
+    }
 }
 
 TEST_F(SplatsInGameTest, TheRivalsThrowsLeaveSplatsInTheirColoursOnTheFloor) {
@@ -67,6 +78,16 @@
         const Vec3 face = math::Euler(d.rotation) * Vec3(0, 0, 1);
         EXPECT_TRUE(std::abs(face.y - 1) < 1e-3f || std::abs(face.y) < 1e-3f) << face.x << ", " << face.y << ", " << face.z;
     }
+    {
+        SCOPED_TRACE("the rest of the ring");
+        ExpectUnwritten(*pool, splats);
+    }
+    // Disabled and enabled again, the pool keeps no splat of the play so far.
+    pool->SetEnabled(false);
+    pool->SetEnabled(true);
+    SCOPED_TRACE("the pool started again");
+    EXPECT_EQ(pool->ParticleDecalDataIndex(), 0);
+    ExpectUnwritten(*pool, 0);
 }
 
 }  // namespace
